The place-name tables fuzz target only ever searches and draws with the map showing one sheet. The place-name layer can also draw on the free extent a user drags on a sheet, and no fuzzed table reaches that case. Please have the target search both tables on a free extent as well, in every result file form. It should also draw kept results after the map changes between the sheet and the extent, since results outlive that change.

The target sets `doc.position.m_nMapFrame` to 1 once, before its loops, and nothing in the lines I am changing sets it again. The loops go over two layers and three forms, so one input gives six searches, each followed by one draw of the kept results, all on a single sheet. `MapPosition` documents frame 3 as a free extent bounded by `m_nRangeWestSec` and its three siblings, and the place-name layer's header says it draws on the lent frame's block or on the free extent. The second half of that sentence gets no fuzzed input today.

The layer probably places and filters entries by different bounds when the frame is 3, so odd coordinates in a table deserve a run there too. The extent needs sensible bounds, because the range members default to zero and an empty extent would probably reject nearly everything. The block's south-west corner is 486000 by 124800 arc-seconds, which is 135 degrees east and 34 degrees 40 minutes north. I choose an extent from 487200 to 488400 east and from 125600 to 126400 north. That lies north-east of the corner and within the one degree by 40 minutes a 1:200,000 sheet normally covers.

For the loop I pair the frame with the layer in a small local struct and iterate over four pairs. A third nested loop would do the same work, but it would indent the whole body again for no gain. Choosing the frame from the form would avoid extra searches, yet it would tie the extent to one result file form and one setting of the typed texts. The one-sheet pairs come first, so those searches still run ahead of the extent searches.

The kept results need their own step. A user can search on the whole sheet and then drag an extent, or leave the extent again, and the kept entries are then drawn on a frame they were not searched for. After the existing `DrawKeptSearchResults` call I switch `m_nMapFrame` to the other frame and call it once more. The same `context` serves, because `RenderDocumentParts` holds the position as a reference to the document's part. The switch also means the frame has to be set at the start of each form rather than once per pair, otherwise the second form would start on the wrong frame.

Take a table entry at 135 degrees 5 minutes east, which is 486300 arc-seconds, and 34 degrees 58 minutes north, which is 125880. It is on the sheet but west of the extent. Now it is only ever handled with frame 1; afterwards it also goes through an extent search that should leave it out, and, if the sheet search keeps it, through a kept draw on an extent that does not contain it. An entry at 135 degrees 25 minutes east, 487500 arc-seconds, with the same latitude lies inside both, so it exercises placement on the extent.

The cost is twelve searches and twenty-four kept draws per input instead of six and six, so the time per input on large tables still has to be checked against the fuzzer's limit. The zooms in `drawFrame` stay at 0.4 and 0.3 for both frames; the view probably uses a larger zoom for an extent, but these values are enough to reach the code. The target asserts nothing about results, so what it pins down is that these paths run cleanly on arbitrary bytes. The opening comment describes the coverage, so it has to mention the extent too.

@@ -1,7 +1,8 @@
 // The annotation and public-facility tables of the place-name search: the bytes become both
-// tables, the place-name layer searches them as the sheet map does (every hit, labels on, a result file
-// in each form, with no typed texts and with the input's first lines typed) and draws the kept
-// results again. A recording device context: labels of random
+// tables, the place-name layer searches them as the sheet map does (on one sheet and on a free
+// extent of it, every hit, labels on, a result file in each form, with no typed texts and with the
+// input's first lines typed) and draws the kept results again, on the frame searched and on the
+// other one. A recording device context: labels of random
 // characters would only fill the font fallback caches of a picture.
 #include "fuzz/support/FuzzDocument.h"
 #include "fuzz/support/FuzzLibraries.h"
@@ -19,7 +20,11 @@
     SheetDrawState& drawFrame = vd::fuzz::drawFrame();
     doc.environment.m_strAnnotationTable = vd::fuzz::writeApplicationFile("Fuzz/tyuuki.csv", data, size);
     doc.environment.m_strPublicFacilityTable = vd::fuzz::writeApplicationFile("Fuzz/koukyou.csv", data, size);
-    doc.position.m_nMapFrame = 1;
+    // The free extent (arc-seconds): a part of the sheet that has the block's south-west corner.
+    doc.position.m_nRangeWestSec = 487200;
+    doc.position.m_nRangeSouthSec = 125600;
+    doc.position.m_nRangeEastSec = 488400;
+    doc.position.m_nRangeNorthSec = 126400;
     drawFrame.m_nBlockWestSec = 486000;
     drawFrame.m_nBlockSouthSec = 124800;
     drawFrame.m_fWhiteZoomX = 0.4f;
@@ -31,8 +36,15 @@
     std::array<std::string, 3> typed;
     for (std::string& text : typed)
         std::getline(lines, text);
-    for (int layer : {0, 1}) {
+    // The frame a search is drawn on (1 one sheet, 3 the free extent) and the table it reads
+    // (0 place names, 1 public facilities).
+    struct SearchRun {
+        int mapFrame;
+        int layer;
+    };
+    for (const auto& [mapFrame, layer] : {SearchRun{1, 0}, SearchRun{1, 1}, SearchRun{3, 0}, SearchRun{3, 1}}) {
         for (int form : {0, 1, 2}) {
+            doc.position.m_nMapFrame = mapFrame; // each form leaves the other frame behind
             doc.search.m_nPlaceNameLayer = layer;
             doc.search.m_nGnpfValue2 = form;
             doc.search.m_nGnpfValue3 = doc.search.m_nGnpfValue4 = doc.search.m_nGnpfValue5 = doc.search.m_nGnpfValue6 =
@@ -48,6 +60,10 @@
             const RenderContext context = DocumentRenderContext(dc, doc, drawFrame, 160, 120, report);
             doc.search.TakeDrawnSearch(DrawPlaceNameSearch(context));
             doc.search.m_nResultDrawn = DrawKeptSearchResults(context);
+            // An extent dragged or left after the search keeps the results: they are drawn on the
+            // other frame too (the context reads the document's position by reference).
+            doc.position.m_nMapFrame = mapFrame == 1 ? 3 : 1;
+            doc.search.m_nResultDrawn = DrawKeptSearchResults(context);
         }
     }
     return 0;
